The texture bitmap tests leave several documented promises unchecked. Quarter turns are compared pixel by pixel in one corner of the square picture only, and an indexed picture is never turned. Nothing covers making a texture from a loaded picture, where an 8-bit picture should keep its own palette and other pictures should be reduced. The BMP bytes are judged through other readers, never against the documented layout, and colours already in the fixed palette are not shown to survive reduction. Please cover these cases, so that a palette or layout fault is caught close to its cause.

The opening comment of this file names its subjects: quarter turns, nearest-pixel stretching, reduction to the fixed palette and the BMP writer. `texture_bitmap.h` promises more than that. It declares `TextureFromPicture`, which decides whether a picture keeps its own palette or is reduced, and it states that an indexed picture stays indexed when it is turned. Both are rules about palettes, and a mistake in either gives a picture that still looks plausible but has wrong colours.

The turn checks are weaker than they first look. For each size they compare a turn with its inverse, compare sizes, and compare `QuarterTurn(p, -1)` with `QuarterTurn(p, 3)`. The only check that ties a turn to a direction is the one on the top-left corner, and it runs for the square alone. If turns 1 and 3 were exchanged for wide and tall pictures, those relations would all still hold.

I therefore want the full mapping checked for every size in the loop. A clockwise turn takes pixel (x, y) of a picture of height h to (h - 1 - y, x). In the 16 x 8 gradient, pixel (15, 0) has red 255 with green and blue 0, and it must arrive at (7, 15). The present lines accept that picture on its size and its relations to other turns. The new loop names the first pixel that lands in the wrong place.

For the palette rules I need a picture whose table cannot be mistaken for the fixed one. `OwnPalettePicture` builds an indexed picture with five colours such as (10, 20, 30) and (200, 40, 90), none of which the fixed palette holds. If some step quietly reduced the picture, the colours would change and the comparison would fail. `Gradient` cannot serve here, because it is RGB32 and has no table to lose.

The indexed turn test uses a 6 x 4 picture and turns it by one, two and three quarters. It checks the format and the table, then compares the colours with those of the same picture converted to RGB32 and turned by the same amount. Comparing indexes would also work, but the table check already covers the palette, and colours are what a texture finally shows. The direction itself is settled by the gradient loop, so this test only has to show that the indexed and RGB32 results agree.

For `TextureFromPicture` I pass the picture as RGB32 with the depth and the table as separate arguments, since that is how the signature describes a loaded file. With `bits` equal to 8 the result must be indexed, must have 256 colours, must begin with the five given colours and must be black after them. I mask the alpha byte when I check the padding, because the header promises black and says nothing about alpha.

The same test runs at the picture's own size and at twice that size. Source pixel (3, 1) has index (3 + 2 + 3) % 5 = 3, which is the colour (120, 120, 121). At double size it must fill columns 6 and 7 of rows 2 and 3. Dividing the target coordinates by the scale states this directly, so the expected colours do not come from `StretchNearest`, the function the header says does the stretching.

The reducing side has three cases. A 4-bit picture is reduced although it has a table, and a 24-bit picture is stretched first and then reduced. An 8-bit picture with a pixel outside its table is reduced as well. For the last case I set pixel (5, 2) to (1, 2, 3), which is not among the five colours, and I keep the size unchanged so that no sampling can skip that pixel. Here I compare with `ReduceTo8Bit`, because the header defines these results in terms of it.

The existing grey check in the reduction test covers the mean of a diffused picture, with a tolerance of 3. It says nothing about colours that need no diffusion. A colour of the fixed palette leaves no error to pass on, so a 16 x 16 picture holding all 256 palette colours must come back exactly. The same loop gives each colour to `NearestIndex8` and expects its own index, which is safe because 3 bits of red, 3 of green and 2 of blue make 256 different colours.

The last test reads a written file through Qt and ImageMagick, which is a good independent judge, but a reader can be tolerant and its failure does not say which field is wrong. `Bmp8Bytes` lets me check the layout in memory. For a 5 x 3 picture the rows are padded from 5 to 8 bytes, so the total is 14 + 40 + 1024 + 24 = 1102 bytes and the rows start at 1078. I read the header fields with `qFromLittleEndian`, so the test does not depend on the byte order of the machine, and this needs the `QtEndian` header.

Pixel data is looked up through the palette stored in the bytes. Pixel (4, 2) has index 16 % 5 = 1, and since the bottom row comes first, its byte is at offset 1082. The palette entry that byte selects must give (200, 40, 90), stored as blue, green, red. This catches a flipped row order, a wrong row stride and exchanged colour channels. I do not check the values of the row padding bytes or the reserved palette bytes, because the header leaves them open.

All expectations rest on what the headers state, and no present check is loosened. The opening comment has to change too, because it says the tests share only `Gradient`. Its conclusion about order still holds, since the second helper also builds a new picture on each call. The file test stays last, so the comment's remark about the last test remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks quarter turns, nearest-pixel stretching, reduction to the fixed palette and the BMP
- * writer on small pictures made in memory. The tests share nothing but the Gradient helper, so
+ * Checks quarter turns, nearest-pixel stretching, reduction to the fixed palette, textures made
+ * from a picture and the BMP writer on small pictures made in memory. The tests share nothing but
+ * the Gradient and OwnPalettePicture helpers, which build a new picture on every call, so
  * their order does not matter. The last test goes from reduction to a file on disk, then reads
  * that file back through Qt and through ImageMagick's identify, so the writer is not judged by its
  * own code.
@@ -11,6 +12,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtEndian>
 
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/imaging.h"
@@ -30,6 +32,16 @@
     return img;
 }
 
+// An indexed picture with a table of its own: five colours, none of them in the fixed palette, so
+// a lost table or an unwanted reduction shows.
+QImage OwnPalettePicture(int w, int h) {
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(10, 20, 30), qRgb(200, 40, 90), qRgb(33, 150, 77), qRgb(120, 120, 121), qRgb(250, 251, 252)});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, uint((x + 2 * y + x * y) % 5));
+    return img;
+}
+
 }  // namespace
 
 TEST(TextureBitmap, QuarterTurnsGiveThePictureBack) {
@@ -45,6 +57,21 @@
         EXPECT_EQ(QuarterTurn(p, 1).size(), s.transposed());
         EXPECT_EQ(QuarterTurn(p, 2).size(), s);
         EXPECT_EQ(QuarterTurn(p, -1), QuarterTurn(p, 3));
+        // Clockwise, the top row becomes the right column, read downwards.
+        const QImage turned = QuarterTurn(p, 1);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) ASSERT_EQ(turned.pixel(s.height() - 1 - y, x), p.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(TextureBitmap, QuarterTurnKeepsAnIndexedPictureIndexed) {
+    const QImage p = OwnPalettePicture(6, 4);
+    const QImage rgb = p.convertToFormat(QImage::Format_RGB32);
+    for (const int quarters : {1, 2, 3}) {
+        const QImage turned = QuarterTurn(p, quarters);
+        ASSERT_EQ(turned.format(), QImage::Format_Indexed8) << quarters;
+        EXPECT_EQ(turned.colorTable(), p.colorTable()) << quarters;
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), QuarterTurn(rgb, quarters)) << quarters;
     }
 }
 
@@ -85,10 +112,62 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) sum += qRed(rg.pixel(x, y));
     EXPECT_NEAR(double(sum) / 1024, 100.0, 3.0);
+    // A palette colour leaves no error to pass on, so a picture of all 256 keeps every pixel.
+    QImage exact(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i) exact.setPixel(i % 16, i / 16, pal[size_t(i)]);
+    const QImage re = ReduceTo8Bit(exact);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = pal[size_t(i)];
+        EXPECT_EQ(re.pixel(i % 16, i / 16), c) << i;
+        EXPECT_EQ(NearestIndex8(qRed(c), qGreen(c), qBlue(c)), i);
+    }
     // A 1-bit picture is raised to the same form.
     QImage mono(8, 8, QImage::Format_Mono);
     mono.fill(1);
     EXPECT_EQ(ReduceTo8Bit(mono).format(), QImage::Format_Indexed8);
+}
+
+TEST(TextureBitmap, TextureKeepsAnEightBitPaletteAndReducesOtherPictures) {
+    const QImage own = OwnPalettePicture(8, 8);
+    const QList<QRgb> table = own.colorTable();
+    QImage p = own.convertToFormat(QImage::Format_RGB32);
+    for (const int scale : {1, 2}) {
+        const QSize size(8 * scale, 8 * scale);
+        const QImage t = TextureFromPicture(p, 8, table, size);
+        ASSERT_EQ(t.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(t.size(), size);
+        ASSERT_EQ(t.colorCount(), 256);
+        EXPECT_EQ(t.colorTable().mid(0, table.size()), table);
+        for (int i = int(table.size()); i < 256; ++i) EXPECT_EQ(t.color(i) & 0xFFFFFFu, 0u) << i;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) EXPECT_EQ(t.pixel(x, y), p.pixel(x / scale, y / scale));
+    }
+    // Another depth is reduced, with a table or without one.
+    EXPECT_EQ(TextureFromPicture(p, 4, table, p.size()), ReduceTo8Bit(p));
+    const QSize twice(16, 16);
+    EXPECT_EQ(TextureFromPicture(p, 24, {}, twice), ReduceTo8Bit(StretchNearest(p, twice)));
+    // So is an 8-bit picture with a pixel outside its table.
+    p.setPixel(5, 2, qRgb(1, 2, 3));
+    EXPECT_EQ(TextureFromPicture(p, 8, table, p.size()), ReduceTo8Bit(p));
+}
+
+TEST(TextureBitmap, BmpBytesFollowTheDocumentedLayout) {
+    const QImage p = OwnPalettePicture(5, 3);  // rows of 5 bytes, padded to 8
+    const QByteArray bytes = Bmp8Bytes(p);
+    ASSERT_EQ(bytes.size(), 14 + 40 + 256 * 4 + 3 * 8);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    const uchar* b = reinterpret_cast<const uchar*>(bytes.constData());
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 10), 1078u);  // where the rows start
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 14), 40u);    // size of the information header
+    EXPECT_EQ(qFromLittleEndian<qint32>(b + 18), 5);
+    EXPECT_EQ(qFromLittleEndian<qint32>(b + 22), 3);  // a positive height: rows bottom-up
+    EXPECT_EQ(qFromLittleEndian<quint16>(b + 28), 8);
+    EXPECT_EQ(qFromLittleEndian<quint32>(b + 30), 0u);  // uncompressed
+    // A palette entry is stored as blue, green, red and a reserved byte.
+    const auto entry = [b](int i) { return qRgb(b[54 + 4 * i + 2], b[54 + 4 * i + 1], b[54 + 4 * i]); };
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), i < p.colorCount() ? p.color(i) : 0xFF000000u) << i;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(entry(b[1078 + (2 - y) * 8 + x]), p.pixel(x, y)) << x << "," << y;
 }
 
 TEST(TextureBitmapFiles, EightBitBmpReadsBackHereAndInImageMagick) {
